The nested loops that paint the test cards pixel by pixel are written out separately for the device textures and for the pixman images. State that loop once, so both sides of the comparison are sure to start from the same pictures. The pixels must not change.

MakeTexture locks a texture and walks H rows of W pixels, storing colour(x, y) through a pointer built from lr.pBits and lr.Pitch in one long expression. The PixmanImages constructor has the same walk again. It indexes src and dst by size_t(y) * W + x and names CardA and CardB directly. Both loops do the same job, which is to write a card's colours over a frame, and they differ in how they address a row, in whether the colour function is passed in or named, and in whether one frame or two are filled per walk. If one loop changes and the other does not, the effects and pixman would work on different pictures, and nothing in the code would point that out.

I put the walk in one function, FillCard, which takes the first pixel, the distance between rows in bytes and the colour function. The pitch has to be a parameter because a locked texture reports its own value in lr.Pitch, and that value need not be W * 4. The pixman vectors are tightly packed, so their pitch is W * 4, the same stride that the constructor already gives pixman_image_create_bits. Another way is to fill a vector once and copy it into the texture, but that still needs a loop over rows to respect lr.Pitch, so it saves little.

Take the pixel at x = 3, y = 2. In MakeTexture it lies at byte 2 * lr.Pitch + 12 from lr.pBits, both now and with FillCard. In PixmanImages it is src[2 * W + 3] today. FillCard reaches byte 2 * W * 4 + 12 of src.data(), which is the same element, and stores the same CardA(3, 2) there. The dst vector works the same way with CardB.

The constructor will fill src completely and then dst, where today it alternates between them pixel by pixel. The order does not matter, because the two vectors are independent and both are full before the pixman images are created over them. The row offset becomes an int product instead of a size_t one, as it already is in MakeTexture for a frame of the same dimensions. The fills are setup work and probably run outside the timed loops, so the measured figures should not move. A check, if one is wanted, would compare a texture row with the matching row of the vector for the same card.

@@ -44,13 +44,21 @@
 
 FakeClock g_clock{1000};
 
+// Writes a card's colours over W x H 32-bit pixels whose rows lie `pitch` bytes apart: the
+// effects' textures and pixman's images are filled by it alike.
+void FillCard(void* pixels, int pitch, uint32_t (*colour)(int, int)) {
+  for (int y = 0; y < H; y++) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+    for (int x = 0; x < W; x++) row[x] = colour(x, y);
+  }
+}
+
 IDirect3DTexture9* MakeTexture(uint32_t (*colour)(int, int)) {
   IDirect3DTexture9* t = nullptr;
   Direct3D_device()->CreateTexture(W, H, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
   D3DLOCKED_RECT lr;
   t->LockRect(0, &lr, nullptr, 0);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch)[x] = colour(x, y);
+  FillCard(lr.pBits, lr.Pitch, colour);
   t->UnlockRect(0);
   return t;
 }
@@ -197,11 +205,8 @@
   pixman_image_t* source;
   pixman_image_t* target;
   PixmanImages() : src(W * H), dst(W * H) {
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) {
-        src[size_t(y) * W + x] = CardA(x, y);
-        dst[size_t(y) * W + x] = CardB(x, y);
-      }
+    FillCard(src.data(), W * 4, CardA);
+    FillCard(dst.data(), W * 4, CardB);
     source = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, src.data(), W * 4);
     target = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dst.data(), W * 4);
   }
